DesktopNotifier asks the notification service about its abilities and then holds to the answer for as long as it lives. If the service isn't running yet when the first notice goes out, the failed question counts as "no actions", and "Open folder" stays away even after a service has appeared. A service that is replaced or restarted is likewise judged by its predecessor's answer, and folders stay filed under its predecessor's ids.

Make the notifier follow the service: when the bus name changes hands, forget the old answer and folders, don't let late replies from the previous service count for the new one, and still don't block.

DesktopNotifier keeps two things that it learns from the notification service: actions_, the answer to GetCapabilities, and folders_, which maps each notification id to its folder. Both are facts about the particular process that owns the bus name at that moment, yet the notifier treats them as facts about the desktop. The constructor connects to ActionInvoked and NotificationClosed and to nothing that would tell it that the owner has changed, so the first answer stands for the notifier's whole life.

The error case hurts most. In Notify, actions_ becomes reply.isValid() && reply.value().contains("actions"), and the comment there says that an error counts as no actions and that later calls skip the question. That is sensible for a desktop without a service, but it also covers a desktop whose service is merely late. If the first notice goes out before any service owns the name and the bus can't start one, the reply is an error and actions_ becomes false. When a capable service arrives a minute later, a notice for "/music/a" still goes out without the button, because a stored false is an answer like any other.

The opposite direction is milder but has the same cause. Suppose a service that lists "actions" gives id 7 to a notice for "/music/a", so folders_ holds 7 with that folder. If the service then exits without closing the notice on the bus, that entry stays, and actions_ stays true whatever the next service supports. The next service numbers its own notices, so 7 may come to mean something else, and the old entry is at best a leftover that waits for a signal its owner can no longer send.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module already in use, its serviceOwnerChanged signal carries the old and the new owner, and a lambda can receive it, so the class needs no further slot. On a change I reset actions_ and clear folders_. An empty actions_ is already the state in which Notify asks before it sends, so the next notice puts the question to the new service without further work. In the late-service example, the appearance of the service clears the false, the next Notify asks again, gets a list containing "actions", and the notice can carry the button.

I considered simply not storing an answer when the reply is an error. That would help with the late service, but it would do nothing for a service that is replaced by a different one, and it would repeat the question for every notice on a desktop that has no service at all. Keeping the error as an answer until the name changes owner preserves the present economy and limits it to the period in which it is true.

Clearing the two members is not enough, because calls may be waiting when the owner changes. A late GetCapabilities reply from the old service would fill actions_ again with the wrong answer, and a late Notify reply would file a folder under an id that the new service may give to something else. So I mark the waiting calls as well. Each QDBusPendingCallWatcher is a child of the notifier, so findChildren reaches them, and a dynamic property on the watcher records that the service it called has since lost the name. This keeps the mark with the call it concerns and leaves the class declaration alone.

The marking must depend on the old owner. When nobody owns the name, a call can itself cause the bus to start the service, and the owner change then reports an empty old owner while that very call is waiting. Its reply will come from the new service and is perfectly good, so in that case I only clear the members and leave the waiting calls unmarked. When the old owner is not empty, a waiting call may have gone to it, and marking is the cautious choice.

The two kinds of marked reply need different treatment. For a marked capability question, the notice has not been sent yet, so dropping it would lose it; I pass the same summary, body and folder to Notify again, which asks the current service or uses its answer if that is already known. It can repeat only if the name is lost again while the new question waits. For a marked Notify reply, I just don't file the id. Sending that notice a second time is tempting, but a service that crashes on a particular notice would then receive it over and over, so I leave that out.

For callers, the signature and the way Notify returns without waiting stay the same. The main window passes summary, body and folder as before. What differs is that GetCapabilities may now be asked again after an answer has been kept, namely once the name has changed owner, so the comments that speak of a single question have to say so.

A test would need a bus on which it can register and release the service name. It should pin down three cases: a first notice with no service, followed by a service with "actions", where the second notice carries the button; a service with "actions" replaced by one without, where the next notice has none; and an owner change while a capability question waits, where the notice still arrives, with the new service's abilities applied. An invocation for an id from the earlier service should not open a folder after the change.

@@ -2,14 +2,17 @@
  * Shows a notification over D-Bus and ties its "Open folder" button to a folder. The service's
  * answer about its abilities is kept in actions_, and until there is one, Notify asks and sends
  * from the reply. Send files the folder in folders_ under the id that comes back, and the two
- * signal slots take it out again. The calls don't block, so replies and signals need a running
- * event loop.
+ * signal slots take it out again. What is kept holds for one owner of the service's bus name: when
+ * the name changes hands, actions_ and folders_ are emptied, and the calls still waiting on the
+ * former owner are marked, so that their replies aren't taken for the next one's. The calls don't
+ * block, so replies and signals need a running event loop.
  */
 #include "ui/desktop_notice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +28,14 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kOpenFolder = "open-folder";
 
+// A dynamic property on the watcher of a waiting call, set once the service that may have been
+// called has lost its bus name.
+constexpr const char* kOutdated = "outdated";
+
+bool IsOutdated(const QDBusPendingCallWatcher* watcher) {
+  return watcher->property(kOutdated).toBool();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -34,6 +45,18 @@
   if (!bus_.isConnected()) return;
   bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+  // A service that starts late, starts again or takes over the name has its own abilities and ids.
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            actions_.reset();
+            folders_.clear();
+            // Without a former owner, a waiting call is one that the new service answers; the call
+            // may even be what started it.
+            if (oldOwner.isEmpty()) return;
+            const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* watcher : waiting) watcher->setProperty(kOutdated, true);
+          });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, const QString& folder) {
@@ -42,13 +65,21 @@
     Send(summary, body, folder);
     return;
   }
-  // Asked once, without waiting: the window goes on meanwhile.
+  // Asked until an answer is kept, and again after the service's name has changed hands. Nothing
+  // waits for the reply: the window goes on meanwhile.
   const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, folder] {
+    // The service that was asked is gone, and the next one may answer differently. The notice
+    // hasn't been sent yet, so it starts over.
+    if (IsOutdated(watcher)) {
+      watcher->deleteLater();
+      Notify(summary, body, folder);
+      return;
+    }
     const QDBusPendingReply<QStringList> reply = *watcher;
     // An error reply counts as no actions: the notice still goes out, without a button, and later
-    // calls skip the question.
+    // calls skip the question until the name changes hands.
     actions_ = reply.isValid() && reply.value().contains("actions");
     watcher->deleteLater();
     Send(summary, body, folder);
@@ -72,7 +103,8 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isValid()) folders_[reply.value()] = folder;
+    // The next service may give a former one's id to another notice, so such an id isn't kept.
+    if (reply.isValid() && !IsOutdated(watcher)) folders_[reply.value()] = folder;
     watcher->deleteLater();
   });
 }
